The help-desk window gives no hint of what a click will open. The web links show only their wording, and the icons show no text at all, so a user cannot tell that a clock leads to the timetable page or which address a globe opens. Someone who wants to check or note down an address has to launch the browser first.

Once the window has loaded, resting the mouse on a web link, the e-mail address or an icon should show a short tooltip, in the window's Spanish or Basque, with the address a click would use. Clicks must keep opening what they open today.

Loading the window ends with `Pantalla_CargarMensajes`, which puts the registered texts on the controls as captions and does nothing else. The target of a link is also a caption, that of the `LblDat` with the link's index, and `Etiqueta_Click` reads it only at the moment of the click. So the window holds every address from the load onwards, but the mail address is the only one it shows the user.

The clocks are the least obvious case. `img_Click` turns index 0 or 1 into 17, so both open the detailed timetable page, yet nothing on the picture says so. The globes 15 to 17 at least pass on their own number. A tooltip is the natural place for this hint, because it needs no room in the layout.

The main risk is a tooltip that promises one address while the click opens another. The present `Etiqueta_Click` works out the target inline: it prefixes `http://` for 3, 15, 16 and 17, and for 7 it cuts off the note that follows the mail address. If I repeated those rules for the tooltips, the two copies could drift apart. I therefore move the rules into one function, `DireccionEnlace`, and let both the click and the tooltip ask it.

The same reasoning applies to the two small index rules. The test for web links stands today in both `Etiqueta_Click` and `Lbl_Click`, and the tooltips would need it a third time, so it becomes `EsEnlaceWeb`. The step from clock to page 17 becomes `EnlaceDeImagen`, which `img_Click` and the tooltips share. The handlers keep their signatures, and all of the helpers can be free functions in this source file, since `Ctl`, `CtlAs` and `ControlArray` are public members of the form.

For the wording I need one phrase for the browser and one for a mail message, each in two languages. I could compare `strIdioma` with "E" here, but `clsGesMsgSencillo` already owns that rule and also keeps simple messages by code. Registering two simple messages and reading them back with `strObtenerMensaje` leaves the choice of language where it is. The object is made afresh at each load, so the two codes cannot collide with those of an earlier load. I add the blank between phrase and address when I join them, so the result does not depend on a trailing blank surviving storage.

I cannot register the tooltips as screen texts, because `Pantalla_CargarMensajes` sets captions. An entry for an icon would try to give it a caption, which an image does not have. The typed `SetToolTipText` of `forms::WidgetControl` is the right way in, and labels and images both derive from that class. `CtlAs` with that type gives me the control by name and index.

Order matters in the load. The tooltips are built from the captions, so `PonerAyudas` has to run after `Pantalla_CargarMensajes`; before it, the address would still be the placeholder caption. The present comment says that the hand-over of the texts has to stay last. The real constraint is that it comes after every screen text has been registered, so I reword the comment to say that. If an error stops the load before the hand-over, the placeholders remain as today and no tooltip is set, which is better than one quoting a placeholder.

Take index 7 with the caption "x@y (recomendado)". Today the click finds the "@" at position 1 and the blank at 3, keeps "x@y" and opens `mailto:x@y`. With the new lines `DireccionEnlace` returns "x@y", the click again opens `mailto:x@y`, and the tooltip in Spanish reads "Escribir un mensaje a: x@y". The scheme stays out of the function's result for mail, because a user wants to read or copy the bare address.

Take a clock, image 0, while the caption of `LblDat` 17 is "web/horarios?idioma=EU". Today `img_Click` passes 17 on and the click opens "http://web/horarios?idioma=EU", with no hint beforehand. Afterwards `EnlaceDeImagen(0)` gives 17, the click opens the same address, and the Basque tooltip reads "Nabigatzailean ireki: http://web/horarios?idioma=EU". Image 1 gets the identical text, and image 15 shows the address in `LblDat` 15.

The odd cases of the click need care. A mail caption without "@", or without a blank after it, is used whole today, and the new function returns it whole as well. A blank address still opens nothing, because the click keeps its `trimmed().isEmpty()` test. A web link with an empty caption still opens a bare "http://", since that branch has no such test now and I add none. An index without a `LblDat` still raises its error inside the trap, because the caption is read before the index is judged. An index that exists but is no link gives an empty string and the click does nothing.

The tooltips go on the visible pieces: the `Lbl` of each web link, `LblDat` 7 and all the images. For the `Lbl` array I walk its elements and keep those that `EsEnlaceWeb` accepts, so headings and plain field names get no tooltip. Setting one on the `LblDat` of a web link would be pointless, as that label is invisible and the mouse never rests on it.

A test should load the window once with "C" and once with "E" and read the tooltips of `Lbl` 15, `LblDat` 7 and images 0 and 15. It should check that both clocks carry the address held in `LblDat` 17, that the mail tooltip ends at the address without the note, and that a heading such as `Lbl` 7 has none. It is also worth comparing each tooltip's address with what the click hands to `win::ShellOpen`, because that agreement is the point of sharing the function.

@@ -5,7 +5,8 @@
  * form then reads the deployment's values from the INI file, registers the texts in both languages
  * and puts them on the controls. The clicks on labels and icons end in one handler, which takes
  * its target from the caption of the LblDat with the given index, so no click has a useful target
- * until the texts are loaded.
+ * until the texts are loaded. The load also gives the links and icons a tooltip with the address
+ * that a click on them opens.
  */
 #include "Inicio/F_ATTCON.h"
 
@@ -102,6 +103,53 @@
             leer("WebHorarios", "www.ostelmark.example/horarios?idioma=")};
 }
 
+// The links that open a web page; the only other link is 7, the mail address.
+bool EsEnlaceWeb(int indice)
+{
+    return indice == 3 || indice == 15 || indice == 16 || indice == 17;
+}
+
+// The link that an icon opens: the detailed timetable page for both clocks, its own for a globe.
+int EnlaceDeImagen(int indice)
+{
+    return indice == 0 || indice == 1 ? 17 : indice;
+}
+
+// The address that a link opens, from the caption of its LblDat: with "http://" for a web page, the
+// mail address alone for 7, empty for any other index.
+QString DireccionEnlace(const forms::Form& form, int indice)
+{
+    const QString valor = form.Ctl(QStringLiteral("LblDat"), indice).Get(QStringLiteral("Caption")).toString();
+    if (EsEnlaceWeb(indice))
+        return QStringLiteral("http://") + valor;
+    if (indice != 7)
+        return QString();
+    // The blank before the note is searched for from the "@" onwards: in "x@y (recomendado)" the "@"
+    // is at 1 and the blank at 3, so the first three characters, "x@y", remain. Without a blank the
+    // caption is used whole.
+    const qsizetype arroba = valor.indexOf(QLatin1Char('@'));
+    const qsizetype blanco = arroba < 0 ? -1 : valor.indexOf(QLatin1Char(' '), arroba);
+    return blanco < 0 ? valor : valor.left(blanco);
+}
+
+// Puts on the visible links and the icons a tooltip with the address that a click on them opens,
+// after the wording for a web page or for a mail message.
+void PonerAyudas(const forms::Form& form, const QString& ayudaWeb, const QString& ayudaCorreo)
+{
+    const auto poner = [&](const QString& control, int indice, int enlace) {
+        const QString ayuda = EsEnlaceWeb(enlace) ? ayudaWeb : ayudaCorreo;
+        form.CtlAs<forms::WidgetControl>(control, indice)
+            .SetToolTipText(ayuda + QLatin1Char(' ') + DireccionEnlace(form, enlace));
+    };
+    for (const forms::Control* c : form.ControlArray(QStringLiteral("Lbl"))) {
+        if (EsEnlaceWeb(c->Index()))
+            poner(c->Name(), c->Index(), c->Index());
+    }
+    poner(QStringLiteral("LblDat"), 7, 7);
+    for (const forms::Control* c : form.ControlArray(QStringLiteral("img")))
+        poner(c->Name(), c->Index(), EnlaceDeImagen(c->Index()));
+}
+
 // The icons: a clock beside the timetables, a globe beside each web link.
 QPixmap Icono(bool reloj)
 {
@@ -180,8 +228,8 @@
 }
 
 // Registers each text as a Spanish and Basque pair under control name and index, then hands the
-// whole set to the form in the last call. An error before that call leaves the table's placeholder
-// captions on the screen.
+// whole set to the form and adds the tooltips. An error before the hand-over leaves the table's
+// placeholder captions on the screen, without tooltips.
 void F_ATTCON::CargarMensajesPantalla()
 {
     const vb::ErrorHandler error(QStringLiteral("CargarMensajesPantalla"));
@@ -254,8 +302,16 @@
         texto("LBLDAT", 15, a.webHacienda, a.webHacienda);
         texto("LBLDAT", 16, a.webInformacionCas, a.webInformacionEus);
         texto("LBLDAT", 17, a.webHorarios + QStringLiteral("CA"), a.webHorarios + QStringLiteral("EU"));
-        // Has to stay last, since only the texts registered by then reach the controls.
+        // Has to follow every texto(), since only the texts registered by then reach the controls.
         objMensajes->Pantalla_CargarMensajes(*this, pantalla);
+        // The tooltips take their addresses from the captions, so they come after them.
+        const QString web = QStringLiteral("ENLACE_WEB");
+        const QString correo = QStringLiteral("ENLACE_CORREO");
+        objMensajes->booAgregarMensajeSimple(web, QStringLiteral("Abrir en el navegador:"),
+                                             QStringLiteral("Nabigatzailean ireki:"));
+        objMensajes->booAgregarMensajeSimple(correo, QStringLiteral("Escribir un mensaje a:"),
+                                             QStringLiteral("Mezua idatzi:"));
+        PonerAyudas(*this, objMensajes->strObtenerMensaje(web), objMensajes->strObtenerMensaje(correo));
     });
 }
 
@@ -266,24 +322,11 @@
 {
     vb::Trap(vb::Componente(), QStringLiteral("Etiqueta_Click"), [&] {
         const QString titulo = QStringLiteral("Etiqueta_Click");
-        const QString valor = Ctl(QStringLiteral("LblDat"), Index).Get(QStringLiteral("Caption")).toString();
-        if (Index == 3 || Index == 15 || Index == 16 || Index == 17) {
-            win::ShellOpen(QStringLiteral("http://") + valor, titulo);
-        } else if (Index == 7) {
-            // The address alone, without the note after it.
-            QString correo = valor;
-            // The blank is searched for from the "@" onwards: in "x@y (recomendado)" the "@" is at
-            // 1 and the blank at 3, so the first three characters, "x@y", remain. Without a blank
-            // the caption is used whole.
-            const qsizetype arroba = correo.indexOf(QLatin1Char('@'));
-            if (arroba >= 0) {
-                const qsizetype blanco = correo.indexOf(QLatin1Char(' '), arroba);
-                if (blanco >= 0)
-                    correo = correo.left(blanco);
-            }
-            if (!correo.trimmed().isEmpty())
-                win::ShellOpen(QStringLiteral("mailto:") + correo, titulo);
-        }
+        const QString direccion = DireccionEnlace(*this, Index);
+        if (EsEnlaceWeb(Index))
+            win::ShellOpen(direccion, titulo);
+        else if (Index == 7 && !direccion.trimmed().isEmpty())
+            win::ShellOpen(QStringLiteral("mailto:") + direccion, titulo);
     });
 }
 
@@ -299,7 +342,7 @@
 // mail; Lbl 5 has no LblDat at all.
 void F_ATTCON::Lbl_Click(int Index)
 {
-    if (Index == 3 || Index == 15 || Index == 16 || Index == 17)
+    if (EsEnlaceWeb(Index))
         Etiqueta_Click(Index);
 }
 
@@ -307,7 +350,7 @@
 // 17 share their number with their own link.
 void F_ATTCON::img_Click(int Index)
 {
-    Etiqueta_Click(Index == 0 || Index == 1 ? 17 : Index);
+    Etiqueta_Click(EnlaceDeImagen(Index));
 }
 
 } // namespace DEKOR_2012_Inicio
